Ask_For_Preview misjudges a human move that the head-to-head search ranks above the engine's first choice. It always reads the second line of that search as the human's move, so a move that came out on top gets the weaker move's score and looks like a small mistake. The diagnostic line also pairs both scores with the wrong moves. A preview should give the human's move its own score. When that move ranks first, its score should also be the best score, so that players are not marked down for outplaying the engine's first choice.

After the first search, Ask_For_Preview runs a second one restricted to two moves, the human's and the first search's best move. When that search returns two lines, the present code calls `second[0]` the `ranked_best` and `second[1]` the `actual`. That is right only if the engine confirms its earlier choice. The lines come back in the engine's order, and nothing forces the first search's move to stay on top once only two moves are compared.

The cause is that rank stands in for identity. The code already has what it needs to tell the lines apart, because each `Analysis` carries a `pv_list` whose first element is the candidate move in coordinates. The condition for a search that was cut short already compares that element with `actual_move`, so the possibility of the human's move ranking first is known there. The two-line case makes no such comparison.

Suppose the first search prefers e2e4 and the human plays d2d4. The second search ranks d2d4 first with 31 and e2e4 second with 27. The present lines return a best score of 31, an actual score of 27 and the line that begins with d2d4. The human's move therefore appears to be 4 centipawns worse than the best, although the 31 is its own score. The echoed text is wrong in the same way: it says `best:e2e4 -> 31, actual:d2d4 -> 27`. With the new lines both scores are 31, the returned line still begins with d2d4, and the echo says `best:e2e4 -> 27, actual:d2d4 -> 31`.

If the engine instead ranks e2e4 first with 31 and d2d4 second with 27, the preview is 31 and 27 with the e2e4 line, both before and after the change. The echo is the same too. Only a head-to-head search that puts the human's move first gives a different result, and when the two scores are equal even that case yields the same `Preview`.

I tell the lines apart in a small file-local step, `tell_apart`, which returns a `HeadToHead` holding the line of the engine's choice, the line of the human's move, and whether the human's move is ahead. `to_preview` then turns that into the verdict. With the two steps separate, the echo can pair each move with its own score, while the `Preview` takes its best score and line from whichever move ranks first. Those are two different questions, and `ranked_best` was answering both.

Simply exchanging the two scores when the human's move is first would be shorter, but it would return 27 as the best score and 31 as the actual one. A best score below the actual score contradicts its own name, and callers that subtract one from the other would probably get a negative loss. Giving both fields the score of the human's move says what is meant, namely that nothing better is known. The early return for a human who plays the engine's own choice follows the same convention, with `best.score` in both places.

I also considered searching for both moves and throwing when one of them is missing. The `searchmoves` argument should guarantee both, so that check would mainly add a new way to fail. Instead, `tell_apart` changes the order only when the first line begins with `actual_move`, and in every other case it keeps the present reading by rank. The existing error for a count other than 2 still stands just before it, so the function always receives two lines.

The comparison goes through `begins_with`, which treats an empty `pv_list` as no match. The cut-short condition uses it too, so both places ask the question in the same way. The only difference there is that a line without moves would count as not being the human's, where `at(0)` would throw; the parser probably never produces such a line. The result of that branch, an empty actual score with the first search's line, is the same. `HeadToHead` holds copies of the two lines, which costs little beside an engine search and avoids storing references in a struct.

The `Preview` type and the signature stay as they are, so the command-line play, the review and the server need no change. A test should script a second search that ranks the human's move first, then check that both scores equal that move's score, that the returned line begins with it, and that the echoed text gives each move its own score. A companion case with the usual order should pin the unequal scores, so that the human's move is not treated as best by accident.

@@ -2,8 +2,9 @@
  * A 2500-rated persona that plays a random move among the engine's top candidates, and that can
  * judge a human's move against the engine's best. Ask_For_Preview loads the position into the
  * persona's request fields inside one reply scope. It then runs a two-line search and, when the
- * human did not play the engine's first choice, a second search that ranks just the two moves. The
- * fallback is the ordinary reply with the default margin of 9.
+ * human did not play the engine's first choice, a second search that ranks just the two moves. A
+ * human's move that comes out ahead there counts as the best move. The fallback is the ordinary
+ * reply with the default margin of 9.
  */
 #include "ai_players/personas/verevovera.h"
 
@@ -13,6 +14,35 @@
 #include "ai_players/core/random.h"
 
 namespace ai_players {
+
+namespace {
+
+// Whether an engine line is about `cmove`, a move in coordinates.
+bool begins_with(const Analysis& line, const std::string& cmove) {
+  return !line.pv_list.empty() && line.pv_list.front() == cmove;
+}
+
+// The two lines of a head-to-head search, told apart by their moves and not by their rank.
+struct HeadToHead {
+  Analysis engine_choice;  // the line of the first search's best move
+  Analysis actual;         // the line of the human's move
+  bool human_ahead;        // the engine ranks the human's move first
+};
+
+// `ranked` holds two lines, in the engine's order.
+HeadToHead tell_apart(const std::vector<Analysis>& ranked, const std::string& actual_move) {
+  if (begins_with(ranked.at(0), actual_move)) return {ranked.at(1), ranked.at(0), true};
+  return {ranked.at(0), ranked.at(1), false};
+}
+
+// The best score and the line are those of the move ranked first; when that is the human's move,
+// its score is both the best and the actual one.
+Preview to_preview(const HeadToHead& lines) {
+  const Analysis& top = lines.human_ahead ? lines.actual : lines.engine_choice;
+  return {top.score, lines.actual.score, top.pv_list};
+}
+
+}  // namespace
 
 Verevovera::Verevovera(engine::EngineConfig config) : AI_BASIC("Verevovera", 2500, std::nullopt, std::move(config)) {}
 
@@ -37,12 +67,12 @@
   // the first search's.
   if (actual_move == best_cmove) return {best.score, best.score, best.pv_list};
 
-  // Compare the two moves head to head; the engine ranks them.
+  // Compare the two moves head to head; the engine ranks them, and either may come first.
   const std::vector<Analysis> second =
       obtain_engine_thoughts(2, depth, std::nullopt, format_s("%s %s", actual_move, best_cmove));
   // Cut short with less than both lines, the human's move not ranked first:
   // nothing is known of how good it is.
-  if (cut_short() && second.size() < 2 && (second.empty() || second[0].pv_list.at(0) != actual_move)) {
+  if (cut_short() && second.size() < 2 && (second.empty() || !begins_with(second[0], actual_move))) {
     common::echo(format_s("Preview: best:%s -> %s, actual:%s -> no time to judge this move", best_cmove, best.score,
                           actual_move));
     return {best.score, std::nullopt, best.pv_list};
@@ -56,13 +86,12 @@
   if (second.size() != 2)
     throw Error(format_s("preview: expected 1 or 2 values from the head-to-head search, got %s",
                          second.size()));
-  // The second search's first line is taken as the best and its second as the human's move, and
-  // the line returned is the second search's.
-  const Analysis& ranked_best = second[0];
-  const Analysis& actual = second[1];
-  common::echo(format_s("Preview: best:%s -> %s, actual:%s -> %s", best_cmove, ranked_best.score,
-                        actual_move, actual.score));
-  return {ranked_best.score, actual.score, ranked_best.pv_list};
+  // Each move is shown with the score of its own line, whichever the engine ranks first; the line
+  // returned is the second search's.
+  const HeadToHead lines = tell_apart(second, actual_move);
+  common::echo(format_s("Preview: best:%s -> %s, actual:%s -> %s", best_cmove,
+                        lines.engine_choice.score, actual_move, lines.actual.score));
+  return to_preview(lines);
 }
 
 MovePtr Verevovera::GetReply_(std::optional<double> error_margin) {
